The doctor's Q705 finding compares a process's DEFAULT_CA_NR with the one in the caller's session. When the process's environment cannot be read, Q705 still says that the variable is "not set" there, even if the status page shows that the CA came from the environment.

For such a process, Q705 should rest on what its status page shows, and stay silent where the page does not show where the CA came from. A real difference should also be reported when only the process has the variable. Results for processes with a readable environment must not change. A wrong claim here sends people after a setting that is fine.

Q705 is built in checkDefaultCa from two texts. One is defaultCaOf applied to _own.viewpoint, the other is defaultCaOf applied to _session.viewpoint. The function returns "not set" both for a missing and for an empty DEFAULT_CA_NR. That is right for an environment that was really read, but it leaves no way to say that the environment is unknown.

The unknown case does occur. A viewpoint of a running process whose environment cannot be read gets the environment of viewpointOfUser instead, and that one holds only HOME and the variables that move the machine's folders. DEFAULT_CA_NR is therefore always missing from it, whatever the process was started with. On Windows no environment of another process is read at all, so there this case is the rule. checkBaseFolders already guards against it by calling toolsystem::environmentOfProcess and returning when there is no value. checkDefaultCa has no such guard and states the guess as a fact.

Take a process whose environment is unreadable and whose status has caSource environment and caAsked CA12, while the session also has DEFAULT_CA_NR set to CA12. Today theirs is "not set" and ours is "CA12" in quotes, so they differ. If _own was read with the stand-in environment, its .cfg path is probably the generic one and differs too, and Q705 reports that the variable is not set there. The status page of the same process contradicts that. With the new lines theirs is CA12, the two values are equal, and there is no finding.

If the session has CA14 instead, today's text says that DEFAULT_CA_NR is not set there, and "CA14" in this session. The new text says "CA12" there, and "CA14" in this session, provided that the .cfg paths differ. If the session has no value, both sides read "not set" today and the check returns early, although the process does use another default. With the new lines the values are CA12 and empty, so Q705 appears when the paths differ. That is an additional finding, but a correct one.

The simplest repair would be to copy the guard from checkBaseFolders and skip Q705 whenever the environment is unreadable. That would stop the false text, but it would also drop findings that are true, and on Windows it would silence Q705 almost entirely. The status page already tells where the CA came from, so I prefer to use it as the second source. The environment stays the first source, because taking the page first could change the spelling or the outcome for processes that are handled correctly today.

The page gives three useful answers. With CaSource::generic the process found no default CA in its environment, which is exactly what the stand-in environment says as well, so the present comparison is right and I keep it. With CaSource::environment the value is caAsked. With CaSource::unknown, or with an empty caAsked, nothing reliable is left, so the helper returns no value and checkDefaultCa returns without a finding. CaSource::given never gets that far, because it returns before the helper is called, as does a process without a status.

There is one more way to recognise a real environment. Since the stand-in never holds DEFAULT_CA_NR, a non-empty value in the viewpoint can only come from the process itself. So I trust it even if the environment cannot be read at the moment of this check, for example because the process has ended in the meantime. Only a missing or empty value needs the question of whether the environment was readable.

The comparison of .cfg paths needs the same care. It exists so that a differing variable is not reported when both sides read the same file. If _own was read with the stand-in, its path belongs to the wrong default CA. Suppose the page says ca12 and the session says CA12: the texts differ in letter case only, and a generic path on the process's side would let a false Q705 through. For a CA from the environment I therefore take cfgPath from the page. I use its bytes member, because the session's path is compared as raw bytes too. If the page's path is cut or empty, it cannot be compared, and the path from _own remains in use as it does today.

To keep the value and its path together, I put both into a small struct. defaultCaOf now returns the plain value, empty when it is missing, and the quoting moves to a function of its own that is used only when the text is composed. A missing and an empty variable still compare equal, now because both are empty strings. The wording of Q705 and its fix stay as they are. Whether the suggested --pid helps as much for an unreadable process still has to be checked, but that advice is the same today.

Both checks now depend on whether the environment can be read, so I ask once in checkProcessEnvironment, after the test for a null _own, and pass the answer to both. For checkBaseFolders the condition keeps its meaning: another uid, a root of its own or an unreadable environment still ends it. The only difference is that the environment is now also read for processes that the uid or the root would have excluded first, and for those that ignore their environment. That costs one more read and changes no result. The process id is needed twice in that function now, so it gets a local variable. I also include the header that declares environmentOfProcess directly, since the file relies on it by name.

The signature of checkProcessEnvironment does not change, so the doctor command goes on calling it with the process, its own configuration, the session's default configuration and the list of findings. What it can notice is limited to Q705 for processes with an unreadable environment: the text may name the real value, a false finding disappears, and a true one may appear where the session has no value.

A test should use a process whose environment cannot be read and vary the status. With source environment and CA12 it should expect no Q705 against a session with CA12, the text with "CA12" there against CA14, and a finding against a session without the variable when the page's path differs from the session's. The spelling ca12 with the same .cfg path should stay silent, and so should the source unknown. The source generic against a session with CA12 should still give "not set" there if the paths differ. Finally, a process with a readable environment should keep its present text in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qmrkctl/doctor/process_environment.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/native_path.h"
@@ -8,17 +9,46 @@
 #include "tools/qmrkctl/doctor/process_check.h"
 #include "tools/qmrkctl/finding_catalogue.h"
 #include "tools/status/valid_utf8.h"
+#include "tools/system/account.h"
 #include "tools/system/event_place.h"
 #include "tools/system/process_condition.h"
 
 namespace qmrkctl {
 namespace {
 
-// Gives the value of DEFAULT_CA_NR in quotes, or "not set" when it is missing or empty, so those
-// two cases compare equal in checkDefaultCa. For example, CA12 gives "CA12" with its quotes.
+// A default CA, and the .cfg file to which it leads.
+struct DefaultCa {
+  std::string value;    // of DEFAULT_CA_NR; empty: missing or empty, which is the same to the library
+  std::string cfgPath;  // in the library's form
+};
+
+// Gives the value of DEFAULT_CA_NR, empty when it is missing, so those two cases compare equal in
+// checkDefaultCa.
 std::string defaultCaOf(const Viewpoint& _viewpoint) {
   const auto found = _viewpoint.environment.find(Quillmark_logging::DEFAULT_CA_NR);
-  return found == _viewpoint.environment.end() || found->second.empty() ? "not set" : "\"" + found->second + "\"";
+  return found == _viewpoint.environment.end() ? std::string() : found->second;
+}
+
+// The value as a finding shows it: CA12 gives "CA12" with its quotes, an empty one gives: not set.
+std::string shownDefaultCa(const std::string& _value) {
+  return _value.empty() ? "not set" : "\"" + _value + "\"";
+}
+
+// The default CA of a process, from its environment or else from its status page; no value if
+// neither shows it.
+std::optional<DefaultCa> defaultCaOfProcess(const ProcessStatus& _status, const SeenConfiguration& _own,
+                                            bool _hasEnvironment) {
+  DefaultCa result = {defaultCaOf(_own.viewpoint), _own.configuration.cfg.path};
+  // Where the environment cannot be read, the viewpoint has a stand-in that never holds
+  // DEFAULT_CA_NR. So a value found there is the process's own in any case.
+  if (_hasEnvironment || !result.value.empty()) return result;
+  // The process found no default CA in its environment, just as there is none in the stand-in.
+  if (_status.caSource == status::CaSource::generic) return result;
+  if (_status.caSource != status::CaSource::environment || _status.caAsked.empty()) return std::nullopt;
+  result.value = _status.caAsked;
+  // The path in _own may come from the stand-in, so that of the page is better if it is whole.
+  if (!_status.cfgPath.isCut && !_status.cfgPath.bytes.empty()) result.cfgPath = _status.cfgPath.bytes;
+  return result;
 }
 
 // Whether it writes the very log of the session, wherever its environment leads now.
@@ -32,31 +62,31 @@
 
 // Only where it matters: that a service has a default CA of its own is usual.
 void checkDefaultCa(const RunningProcess& _process, const SeenConfiguration& _own, const SeenConfiguration& _session,
-                    std::vector<Finding>& _findings) {
+                    bool _hasEnvironment, std::vector<Finding>& _findings) {
   // A process without a status does not count as taking its CA by default, so it gets no Q705.
-  const bool isByDefault = _process.status && _process.status->caSource != status::CaSource::given;
-  const std::string theirs = defaultCaOf(_own.viewpoint);
-  const std::string ours = defaultCaOf(_session.viewpoint);
-  // The finding needs three things: the CA comes by default, the two variables differ, and the two
-  // .cfg paths differ. If both sides read the same .cfg file anyway, the differing variable
-  // changes nothing.
-  if (!isByDefault || theirs == ours || _own.configuration.cfg.path == _session.configuration.cfg.path) return;
+  if (!_process.status || _process.status->caSource == status::CaSource::given) return;
+  const std::optional<DefaultCa> theirs = defaultCaOfProcess(*_process.status, _own, _hasEnvironment);
+  // Nothing is claimed about a variable that cannot be known.
+  if (!theirs) return;
+  const DefaultCa ours = {defaultCaOf(_session.viewpoint), _session.configuration.cfg.path};
+  // Both the two variables and the two .cfg paths must differ. If both sides read the same .cfg
+  // file anyway, the differing variable changes nothing.
+  if (theirs->value == ours.value || theirs->cfgPath == ours.cfgPath) return;
   const std::string pid = std::to_string(_process.pid());
-  _findings.push_back(findingOf(
-      "Q705", {}, processText(_process) + ": DEFAULT_CA_NR is " + theirs + " there, and " + ours + " in this session",
-      "ask with --pid " + pid + ", as in \"qmrkctl --pid " + pid + " check\""));
+  _findings.push_back(findingOf("Q705", {},
+                                processText(_process) + ": DEFAULT_CA_NR is " + shownDefaultCa(theirs->value) +
+                                    " there, and " + shownDefaultCa(ours.value) + " in this session",
+                                "ask with --pid " + pid + ", as in \"qmrkctl --pid " + pid + " check\""));
 }
 
 // Only of the caller's own applications: that each user has folders of their own is usual.
 void checkBaseFolders(const RunningProcess& _process, const SeenConfiguration& _own, const SeenConfiguration& _session,
-                      std::vector<Finding>& _findings) {
+                      bool _hasEnvironment, std::vector<Finding>& _findings) {
   const int pid = static_cast<int>(_process.pid());
   const Viewpoint& theirs = _own.viewpoint;
   // Only processes of the caller's uid, without a root of their own, and whose environment could
   // be read are compared.
-  if (theirs.account.uid != _session.viewpoint.account.uid || !theirs.root.empty() ||
-      !toolsystem::environmentOfProcess(pid))
-    return;
+  if (theirs.account.uid != _session.viewpoint.account.uid || !theirs.root.empty() || !_hasEnvironment) return;
   // The pointer to member lets one lambda compare any of the three folder fields. An empty folder
   // on either side is not reported. It returns true only when it added a Q707.
   const auto differs = [&](std::string Configuration::*_folder, const char* _what) {
@@ -92,9 +122,10 @@
 
 void checkProcessEnvironment(const RunningProcess& _process, const SeenConfiguration* _own,
                              const SeenConfiguration& _session, std::vector<Finding>& _findings) {
+  const int pid = static_cast<int>(_process.pid());
   // The condition is read once, and used both for Q617 and Q706 and to decide whether folders are
   // compared.
-  const toolsystem::ProcessCondition condition = toolsystem::conditionOfProcess(static_cast<int>(_process.pid()));
+  const toolsystem::ProcessCondition condition = toolsystem::conditionOfProcess(pid);
   if (condition.hasFormerLibrary) {
     _findings.push_back(
         findingOf("Q617", {}, processText(_process) + ": its library was replaced after it had loaded it"));
@@ -107,10 +138,13 @@
   // Without the process's own configuration, only the library, the rights and the folder of events
   // are checked.
   if (_own == nullptr) return;
-  checkDefaultCa(_process, *_own, _session, _findings);
+  // If the environment cannot be read, the viewpoint in _own holds a stand-in for it, from which
+  // neither comparison may conclude anything.
+  const bool hasEnvironment = toolsystem::environmentOfProcess(pid).has_value();
+  checkDefaultCa(_process, *_own, _session, hasEnvironment, _findings);
   // A process that ignores its environment uses the default folders, which Q706 already reports,
   // so its folders are not compared.
-  if (!condition.ignoresEnvironment) checkBaseFolders(_process, *_own, _session, _findings);
+  if (!condition.ignoresEnvironment) checkBaseFolders(_process, *_own, _session, hasEnvironment, _findings);
 }
 
 }  // namespace qmrkctl
